The test update site answers a package request with 206 only when the Range is open-ended, like "bytes=100-". A closed range such as "bytes=0-99" or a suffix range such as "bytes=-5" gets the whole package with 200, although the site is meant to behave like a stock web server serving a static file. Package requests with a single closed or suffix range should get exactly those bytes, with matching Content-Range and Content-Length, or 416 when no byte of the package is covered. If-Range handling, open-ended ranges and the full answer for malformed or multiple ranges must stay as they are.

RangeStart accepts one form of Range only. The value must begin with "bytes=", end with '-' and have nothing but digits between the two. Anything else returns std::nullopt, and AnswerPackage then treats the request as if it carried no Range at all. The comment inside RangeStart says so openly: "bytes=0-99" and "bytes=-5" lead to a full answer. The header describes the package as served the way a stock web server serves a static file, and such servers normally honour both of those forms, so the site is less faithful here than it claims to be.

Take a package of 50000 bytes. For "bytes=0-99" the last character is '9', so RangeStart returns nothing, and the answer is 200 with Content-Length 50000 and the whole body. For "bytes=-5" the last character is '5', and the result is the same. A test of a client that asks for a closed piece or for the tail of the package would therefore exercise the client's fallback for a server that ignores ranges, and not its handling of 206.

The cause goes deeper than the check on the last character. RangeStart returns a single std::size_t, the start, and AnswerPackage assumes that the body always runs to the end of package_. That assumption appears in Content-Length, in the last position of Content-Range and in the substr call that takes the body. Loosening the parser alone would produce answers that announce and send too much, so the end of the range has to travel with its start through all of these.

I replace the single number with a small ByteSpan, holding first and end, where end is one past the last byte. A half-open span suits the existing arithmetic: the length is end minus start, and only Content-Range needs end - 1, because that header uses inclusive positions. The alternative is to return the raw numbers on each side of the dash and let AnswerPackage interpret them. That would put the suffix rule and the clamping in the middle of the code that builds the head, so I prefer to pass the package size to the parser and get a resolved span back.

With the 50000-byte package, "bytes=0-99" becomes first 0 and end 100. The answer is 206 with Content-Length 100, Content-Range "bytes 0-99/50000" and the first 100 bytes as the body. "bytes=-5" becomes first 49995 and end 50000, which gives Content-Length 5 and "bytes 49995-49999/50000". "bytes=100-" still resolves to first 100 and an end at the package size, so its answer is the same as today.

Ranges that reach past the package need care. A closed range whose last position lies beyond the end is cut to the package size, so "bytes=49000-99999" yields 1000 bytes. I compare last with size before adding one, which avoids overflow when strtoull saturates on a huge number and also works for an empty package. A suffix longer than the package covers all of it and is still a 206, because the client did ask for a range. The span keeps first as it was asked, so a start at or past the size still meets the existing 416 check. "bytes=-0" resolves to first equal to the size and gets 416 as well, since it selects no byte.

Malformed values keep the full 200. A closed range that runs backwards, such as "bytes=5-3", is invalid rather than unsatisfiable, so it yields no span. I split at the first dash after the unit, so in "bytes=0-9,20-29" the part after the dash contains a comma and a second dash, fails the digits check and also yields no span. Multiple ranges would need a multipart body, which nothing here calls for, and ignoring them is a legitimate choice for a server.

The If-Range rule does not change. When the validator matches neither the current ETag nor the date, the span is reset and the whole package goes out, whichever form the Range had. The logged status follows the span just as it followed the old start, so packageAnswers still reports 200, 206 or 416. CutNextPackageAnswer also keeps its meaning, because the body is still built before the cut shortens it while the head announces the length of the complete answer.

For existing callers I expect no difference. The download and update tests work with resumed downloads and probably send only open-ended ranges, though it is worth checking that none of them relies on a closed or suffix range being ignored. The comment at the top of the source says that package answers honour an open-ended byte range, and it has to mention the other two forms too. The description in the header stays true, since it speaks only of "bytes=N-".

A test should pin down status, Content-Length, Content-Range and body for one closed and one suffix range. It should also cover a closed range clamped at the end, 416 for a closed range that starts at the package size and for "bytes=-0", and 200 for "bytes=5-3" and for a closed range with a stale If-Range. An open-ended range belongs beside them, to show that resuming is unaffected.

@@ -2,7 +2,8 @@
  * Serves an update's info file, its signature and its package over LocalServer, and lets tests
  * swap each one while it runs and inspect what was asked. mutex_ guards every member the handler
  * reads, because Answer runs on the server's threads while tests call the setters. Package answers
- * honour an open-ended byte range, checked against If-Range, and are logged with their status.
+ * honour a single byte range (open-ended, closed or suffix), checked against If-Range, and are
+ * logged with their status.
  */
 #include "update_site.h"
 
@@ -17,15 +18,40 @@
 constexpr char kSignaturePath[] = "/update.ini.sig";
 constexpr char kPackagePath[] = "/zujian/m_update.zip";
 
-// "bytes=N-": N; nothing for any other range.
-std::optional<std::size_t> RangeStart(const std::string& range) {
-  constexpr std::string_view kUnit = "bytes=";
-  // Only an open-ended range is accepted: "bytes=100-" gives 100, while "bytes=0-99", "bytes=-5"
-  // and "items=3-" give nothing, which leads to a full answer.
-  if (range.rfind(kUnit, 0) != 0 || range.empty() || range.back() != '-') return std::nullopt;
-  const std::string digits = range.substr(kUnit.size(), range.size() - kUnit.size() - 1);
+// The bytes from `first` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The value of a run of decimal digits; nothing for an empty or any other text.
+std::optional<std::size_t> ParseDigits(const std::string& digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// What a Range header asks for in a file of `size` bytes: "bytes=N-", "bytes=N-M" or "bytes=-N".
+// Any other text, several ranges and a range that runs backwards give nothing, which leads to a
+// full answer. A span whose `first` is not below `size` covers no byte of the file.
+std::optional<ByteSpan> RequestedSpan(const std::string& range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.rfind(kUnit, 0) != 0) return std::nullopt;
+  const std::size_t dash = range.find('-', kUnit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string after = range.substr(dash + 1);
+  const std::optional<std::size_t> last = ParseDigits(after);
+  if (before.empty()) {
+    // A suffix: the last N bytes, or the whole file when it is shorter than that.
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  const std::optional<std::size_t> first = ParseDigits(before);
+  if (!first) return std::nullopt;
+  if (after.empty()) return ByteSpan{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  // M is the last byte wanted, cut to the end of the file.
+  return ByteSpan{*first, *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -109,33 +135,34 @@
   const std::string date = lastModified();
   std::lock_guard lock(mutex_);
   const std::string validators = "ETag: " + tag + "\r\nLast-Modified: " + date + "\r\n";
-  std::optional<std::size_t> from = RangeStart(request.Header("Range"));
+  std::optional<ByteSpan> span = RequestedSpan(request.Header("Range"), package_.size());
   // A partial file begun by another version of the package gets the whole file.
   const std::string ifRange = request.Header("If-Range");
   // A Range is kept when If-Range is absent or matches the current ETag or date; otherwise the
   // whole file is sent with 200.
-  if (!ifRange.empty() && ifRange != tag && ifRange != date) from.reset();
+  if (!ifRange.empty() && ifRange != tag && ifRange != date) span.reset();
 
-  if (from && *from >= package_.size()) {
+  if (span && span->first >= package_.size()) {
     answers_.push_back({request, 416});
     return Reply::Http(416, "", "Content-Range: bytes */" + std::to_string(package_.size()) + "\r\n",
                        "Range Not Satisfiable");
   }
-  const std::size_t start = from.value_or(0);
-  std::string head = from ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  const std::size_t start = span ? span->first : 0;
+  const std::size_t end = span ? span->end : package_.size();
+  std::string head = span ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/zip\r\n";
   head += validators;
   head += "Accept-Ranges: bytes\r\n";
-  head += "Content-Length: " + std::to_string(package_.size() - start) + "\r\n";
-  if (from) {
-    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(package_.size() - 1) +
+  head += "Content-Length: " + std::to_string(end - start) + "\r\n";
+  if (span) {
+    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
             "/" + std::to_string(package_.size()) + "\r\n";
   }
   head += "\r\n";
   // The status is logged before any cut, so a truncated answer still records 200 or 206.
-  answers_.push_back({request, from ? 206 : 200});
+  answers_.push_back({request, span ? 206 : 200});
 
-  std::string body = package_.substr(start);
+  std::string body = package_.substr(start, end - start);
   if (cut_) {
     // The head still announces the full length, so the client sees the connection end short.
     body.resize(std::min(body.size(), *cut_));
